When an ordered list sits so deep in other containers, or in so narrow a block, that its margin does not leave enough columns, its item numbers silently vanish. The items are still set, but a reader can no longer tell step 3 from step 4, and references to a step point at nothing. Ordered lists should keep their numbers when room is short: hanging in the margin while the numbers themselves still fit there, and otherwise written ahead of what the item holds, before its task box if it has one. Ordered lists whose full margin fits must look as they do now.

An ordered list gets its margin in `containerBlock`. The code counts the leading blanks of the style's bullet margin, takes the digits of the widest number, and sets `frame.hang` to blanks plus digits plus 2, for the full stop and one blank. `frame.margin` is then true only if the block's width, less the margins already open and less this one, is at least `LEAST_INNER`, which is 8 columns. This is a sound rule for layout, but it is all or nothing.

The loss happens in `beginItem`. The number is formatted only inside the `list.margin` branch, so a list that fails the width check never produces it. Nothing takes its place: the item is set as plain text. A dropped indentation costs only looks, whereas a number is content the author wrote, and the text may refer to it. That makes this a failure that passes without a trace.

Take a list block 30 columns wide, with 2 blanks before the bullet, a list starting at 1 with two items, and 18 columns of margins already open. The hang is 2 + 1 + 2 = 5, and 30 - 18 - 5 leaves 7, one short of 8. So both numbers vanish today, although the numbers alone need only 3 columns and would leave 9. The list loses its numbers because of blanks that are pure decoration.

The first step is therefore to give up blanks before giving up numbers. A small helper, `blanksKept`, works out how many columns are spare once the numbers and `LEAST_INNER` are taken off the room, and keeps at most that many blanks. In the example the spare is 30 - 18 - 8 - 3 = 1, so one blank stays, the hang becomes 4, and exactly 8 columns are left. The items then start with " 1. " and " 2. ", and their other lines hang under the text as usual.

When the full margin fits, the spare is at least the number of blanks, so the minimum returns the same count and `frame.hang` has the same value as now. Lists with enough room are therefore set exactly as before. When the spare is negative, even the numbers alone do not fit. The helper then returns the blanks unchanged, so the existing width check still fails and the list goes without a margin, as it should.

For that second case the number needs another place. With 20 columns already open in the same example, the spare is 30 - 20 - 8 - 3 = -1. Today the items "Unpack" and "Boil" come out as just those words. I want "1. Unpack" and "2. Boil". The item frame already carries a text that goes ahead of its content, namely `task`, the task box, so the number can travel the same way.

Reusing `task` settles the awkward cases without new state. `beforeBlock` hands the text to a paragraph, which puts it before its words, and writes it on a line of its own before any other block, such as code or a nested list. It also clears the text, so a second paragraph in the item does not repeat the number. `end` writes the text for an item that holds nothing, so an empty third item becomes "3." where it is an empty line today.

A task-list item may now have both a number and a box. The present assignment of "[x]" or "[ ]" would overwrite the number, so the box has to be appended after a blank instead. A checked fourth item without a margin then starts with "4. [x]" rather than "[x]". When there is no number in `task`, the box is the whole text, just as it is today.

One condition needs care: `list.margin` is also false when no block was found for the list, because `containerBlock` is not called then. That is a different failure, and I do not want it to start producing numbers. `hang` is set only for an ordered list that went through `containerBlock`, and there it is at least 3, so testing `list.hang > 0` separates the two cases. It also leaves unordered lists alone, since their `hang` stays 0.

I considered lowering `LEAST_INNER` for ordered lists instead, but that only moves the depth at which the numbers disappear, and it squeezes the text further. Forcing the margin in regardless of width is worse, because each nested level would take more columns until none remain. I also leave bullets as they are: a bullet says only that an item begins, whereas a number identifies it, and repeating bullets on lines of their own in deep nests would be mostly noise.

The digits and full stop are now needed in two places, once to measure the widest number and once to write each one, so `numberMark` holds that format. Measuring with the same function that writes keeps the hang and the text in agreement. The comments on `beforeBlock`, on `containerBlock` and on the empty item in `end` mention only the old behaviour, so they have to be brought up to date as well.

Tests should pin the boundaries: a margin that fits exactly and keeps all its blanks, one a column short that loses one blank, and one where the numbers alone are a column too wide and move into the text. A list that starts at 9 and has two items is worth adding, since its widest number has two digits. Beyond that, I would check a checked item, an item that starts with a code block, an empty item and a two-paragraph item, all without a margin. Any existing expectation for deeply nested ordered lists still has to be checked, since their output changes on purpose.

@@ -6,10 +6,32 @@
 
 namespace orvex {
 
+namespace {
+
+// The number of an ordered list's item as it is written: "3.".
+std::string numberMark(int64_t number) {
+  std::string mark = std::to_string(number);
+  mark.push_back('.');
+  return mark;
+}
+
+// How many of the `blanks` before an ordered list's numbers are kept when
+// the numbers take `numbers` of the `room` columns there are: as many as
+// leave the items LEAST_INNER columns. All of them when the numbers alone
+// do not leave that much: the list then has no margin at all.
+std::size_t blanksKept(std::size_t blanks, std::size_t numbers, int32_t room) {
+  int64_t spare = int64_t{room} - LEAST_INNER - static_cast<int64_t>(numbers);
+  if (spare < 0) return blanks;
+  return std::min(blanks, static_cast<std::size_t>(spare));
+}
+
+}  // namespace
+
 // Before a block inside a quote or an item: the empty line between two of
-// its blocks when it has them. Returns the item's task box for a paragraph,
-// which puts it before its words; for any other block the box is a line of
-// its own.
+// its blocks when it has them. Returns what the item starts with (its number
+// when its list has no room for a margin, then its task box) for a
+// paragraph, which puts it before its words; for any other block it is a
+// line of its own.
 std::string MarkdownReader::beforeBlock(bool paragraph) {
   if (frames_.empty()) return {};
   Frame& frame = frames_.back();
@@ -35,7 +57,9 @@
 // A quote's or a list's block around what it holds: its in lines now, its
 // out lines kept for its end (both only when `framed`), its left margins
 // (or an ordered list's numbers, `count` of them) before every line inside
-// while they leave room, and the settings of its paragraphs.
+// while they leave room, and the settings of its paragraphs. Numbers give up
+// the blanks before them first; when they still leave too little room,
+// beginItem() puts them before what the items hold.
 void MarkdownReader::containerBlock(Frame& frame, const Mapped& mapped, int64_t count,
                                     bool framed) {
   const std::vector<std::string>* in = nullptr;
@@ -59,13 +83,15 @@
   int32_t width = static_cast<int32_t>(
       std::max(displayWidth(frame.first, rule_), displayWidth(frame.rest, rule_)));
   if (frame.ordered) {
-    // The blanks before the bullet, then the numbers, as wide as the widest.
+    // The blanks before the bullet, as many as there is room for, then the
+    // numbers, as wide as the widest, and a blank after them.
     std::size_t blanks = 0;
     while (blanks < frame.first.size() && frame.first[blanks] == ' ') ++blanks;
+    std::size_t numbers =
+        numberMark(frame.number + std::max<int64_t>(count, 1) - 1).size() + 1;
+    blanks = blanksKept(blanks, numbers, blockWidth - marginWidth_);
     frame.first.resize(blanks);
-    std::size_t widest =
-        std::to_string(frame.number + std::max<int64_t>(count, 1) - 1).size();
-    frame.hang = blanks + widest + 2;
+    frame.hang = blanks + numbers;
     frame.rest.assign(frame.hang, ' ');
     width = static_cast<int32_t>(frame.hang);
   }
@@ -124,17 +150,26 @@
     item.separated = !list.tight;
     item.inner = list.inner;
     item.margin = list.margin;
+    // Only an ordered list that has a block to set it with has a hang.
+    std::string number;
+    if (list.hang > 0) number = numberMark(list.number++);
     if (list.margin) {
       std::string first = list.first;
-      if (list.ordered) {
-        first.append(std::to_string(list.number++)).push_back('.');
+      if (!number.empty()) {
+        first.append(number);
         first.resize(std::max(first.size(), list.hang), ' ');
       }
       pushMargin(std::move(first), list.rest);
+    } else {
+      // Without a margin to stand in, the number goes where a task box
+      // does, so that it is not lost.
+      item.task = std::move(number);
     }
   }
   if (typeIs(node, "tasklist")) {
-    item.task = cmark_gfm_extensions_get_tasklist_item_checked(node) ? "[x]" : "[ ]";
+    if (!item.task.empty()) item.task.push_back(' ');
+    item.task.append(cmark_gfm_extensions_get_tasklist_item_checked(node) ? "[x]"
+                                                                          : "[ ]");
   }
   frames_.push_back(std::move(item));
 }
@@ -143,7 +178,8 @@
   if (frames_.empty()) return;
   Frame frame = std::move(frames_.back());
   frames_.pop_back();
-  // An item with nothing in it is its bullet (or its task box) alone.
+  // An item with nothing in it is its bullet or number (in the margin, or a
+  // number without one in `task`) and its task box alone.
   if (frame.type == Frame::Type::ITEM && frame.blocks == 0) writeLines(frame.task);
   if (frame.type != Frame::Type::LIST && frame.margin) {
     margins_.pop_back();
